Several tests of database faults pass even when the host misbehaves. The program test accepts any error that starts like a data source problem, whatever reason follows. An empty table looks the same as one that could not be read. A view that keeps showing the old label passes as one that shows the reason. The rows for a deleted file, the locked print and the sign printed without records also check too little of the outcome. These tests should fail when the wrong reason, or no real result, is given, while still passing with the host as it is.

These tests exist to show what the user is told when something happens to the database, and that the host works wherever it should. Several of them check a condition that also holds in the failure they are meant to exclude. The defect is therefore in the logic of the tests: they do not fail today, but they would not fail after a regression either. I want each weak place to check the one thing that separates the right outcome from the wrong one.

The clearest case is program(). It fetches a Fault, applies it and runs the program, but it never looks at fault.reason. After the exit code it only requires that program.error starts with "The data source (", has one line, and leaves no labels.pdf. Take the "garbage" row, whose reason is "not a database". If the program wrote one line that starts with "The data source (" and ends with "the file does not exist", the present checks would accept it. With the reason compared as well, that line fails, because it does not contain "not a database".

I cannot simply compare fault.reason there, because one row reads differently at a start. beforeTheStart() already knows this: for "column dropped" it expects 'no column "formula"' instead of the row's own 'no such column'. That exception sits in a local flag and a conditional inside one test. The program also starts with the fault already in place, so it most likely reports the same text as the window does at its start. Copying the conditional into a second test would let the two drift apart.

So the exception moves into Fault as startReason(), directly after reason, and both tests ask for it. For "column dropped" it returns 'no column "formula"', and for any other row it returns reason unchanged. beforeTheStart() therefore expects exactly the same text as before. I considered a second text field in the table of faults instead, but every row except one would repeat its reason there. The comment on reason has to change too, since it promises that text for the host's message without distinguishing a start from a print.

program() should also require that the error names chemicals.db. The program gets that name as a relative path, and I do not want to depend on whether it prints the path as given or as an absolute one. Looking for the file name alone works in both cases, and it still catches an error that blames the wrong database.

The "deleted" row of program() returns as soon as the exit code is 0. A program that exits quietly without printing would pass. The command asks for records 1-2, and the default is one label per page, so labels.pdf should have 2 pages. This check also gives weight to the other rows: they require that labels.pdf does not exist at that path, which means little unless some row shows that a successful run does write it there. The run with --catalog EYE_WASH_STATION has the same weakness, since only its exit code is checked. Requiring that sign.pdf exists is enough there, because that part is about working without records and not about the layout of the sign.

The "deleted" row of beforeTheStart() is similar. It requires an empty dataSourceProblem() and returns. A window that swallowed the problem and came up without any records would satisfy that. The fixture itself starts in a fresh folder without a database, so a start with a missing file should give a new one with the usual records. I add that the file exists again and that the navigator counts at least 40 records, the same bound that is used after a restore.

emptyTableIsNoFault() has a more subtle problem. After the reload it only checks that the navigator's count is 0. MainWindow has no records when its data source cannot be opened, so a count of 0 is also what a fault looks like. If a reload treated the empty table as a problem, the count would be 0 and the test would still pass. Checking that dataSourceProblem() is empty separates the two cases. I also open a second window on the same empty table, since a start could go wrong independently of a reload, and expect the same pair of results: no problem and a count of 0.

viewKeepsTheReason() takes the records away, moves to index 3 and compares two grabs in a row. A view that simply kept the label it had before would give two identical pictures as well. The final check with an empty painter only shows that the picture is not that blank sheet. I grab the view before the records go and require that the later picture differs from it. With a stale view, shown and label are equal, so the test fails now where it passed before; with a view that draws the reason, they differ.

I deliberately take that first picture at the record that is current anyway, and not at index 3. Visiting index 3 beforehand would compare against the label of the same record, but it would also let the host read that record once, and a source that remembers records might then behave differently. The test should keep the situation it has now, in which the view turns to a record after the data has gone.

lockedBetweenChoosingAndPrinting() checks that host.message contains "locked", but that is the text which the controller's signal carries. What the user sees is host.shown. A job could fail with the right message while the window showed nothing, and the test would not notice. Comparing host.shown with host.message closes that, and since the message is already known to contain "locked", equality also means that the shown text is not empty.

None of this loosens an existing check, and no production code is involved. The expectations rest on what neighbouring checks and the host's own interfaces already state. The one assumption that deserves attention on the first run is that the command line words its reasons as the window does at a start, above all for the dropped column. If it does not, the reason check in program() fails with the whole error text in its output, so the difference is easy to see.

@@ -55,11 +55,20 @@
 /** What can happen to the database, and what the user is shown then. */
 struct Fault
 {
-    // Serves as the data-row tag. The tests also compare it as text to single out the "deleted"
-    // and "column dropped" rows.
+    // Serves as the data-row tag. It is also compared as text to single out the "deleted" and
+    // "column dropped" rows.
     const char* name;
-    // Text that the host's message must contain once the fault is in place.
+    // Text that the host's message must contain when a print finds the fault in place. For a start
+    // with the fault, startReason() has the text.
     const char* reason;
+    /** What the message must contain when the window or the program starts with the fault. */
+    QString startReason() const
+    {
+        // A start asks for each column by its name at once, so the message for a dropped one names
+        // the column instead of saying "no such column".
+        const bool column = qstrcmp(name, "column dropped") == 0;
+        return QString::fromLatin1(column ? "no column \"formula\"" : reason);
+    }
     // Changes the file at path and returns whether that worked. Faults made through OtherProgram
     // run one SQL statement on a separate connection.
     std::function<bool(const QString& path)> apply;
@@ -222,15 +231,14 @@
     if (qstrcmp(fault.name, "deleted") == 0) {
         // Nobody can tell that from the first start.
         QCOMPARE(window.dataSourceProblem(), QString());
+        // So there must be a new database with its records. A window without any records would
+        // have hidden the problem.
+        QVERIFY(QFile::exists(path));
+        QVERIFY(window.labelPage().navigator().count() >= 40);
         return;
     }
     const QString problem = window.dataSourceProblem();
-    // A column is asked for by its name at once.
-    const bool column = qstrcmp(fault.name, "column dropped") == 0;
-    // For "column dropped" the expected text is 'no column "formula"' rather than the row's reason
-    // 'no such column'.
-    QVERIFY2(problem.contains(QLatin1String(column ? "no column \"formula\"" : fault.reason)),
-             qPrintable(problem));
+    QVERIFY2(problem.contains(fault.startReason()), qPrintable(problem));
     // The path must appear with native separators, for example with backslashes where the platform
     // uses them.
     QVERIFY2(problem.contains(QDir::toNativeSeparators(path)), qPrintable(problem));
@@ -365,6 +373,8 @@
     QVERIFY(other.run("BEGIN EXCLUSIVE"));
     QCOMPARE(host.print(Printout::Labels), std::optional(Outcome::Failed));
     QVERIFY2(host.message.contains(QStringLiteral("locked")), qPrintable(host.message));
+    // The user must be told as well, not only the listeners of the controller.
+    QCOMPARE(host.shown, host.message);
     // A print that fails on the lock must create no output file at all.
     QVERIFY(!QFile::exists(host.outputPath()));
     QVERIFY(other.run("ROLLBACK"));
@@ -421,6 +431,15 @@
     QCOMPARE(host.shownMessage(), QStringLiteral("There are no records. Nothing is printed."));
     triggerReload(*host.window);
     QCOMPARE(host.labels().navigator().count(), 0);
+    // A window that cannot read the table has no records either. Only the missing problem tells an
+    // empty table from a fault.
+    QCOMPARE(host.window->dataSourceProblem(), QString());
+    // The same holds for a window that starts with the empty table.
+    HostOptions options;
+    options.dataSource.databaseName = host.path("chemicals.db");
+    const MainWindow window(options);
+    QCOMPARE(window.dataSourceProblem(), QString());
+    QCOMPARE(window.labelPage().navigator().count(), 0);
 }
 
 void TestHostFaultsDatabase::reloadKeepsThePosition()
@@ -517,12 +536,16 @@
     // Lets the view settle before the records are taken away.
     InputSimulation::processEvents();
     auto* view = host.find<LabelView>("labelView");
+    // The label of the current record, as long as it can be read.
+    const QImage label = view->grab().toImage();
     QVERIFY(takeAway(host));
     host.labels().navigator().setCurrentIndex(3);
     // Two grabs in a row must match, so the view draws the same picture while it cannot read the
     // records.
     const QImage shown = view->grab().toImage();
     QCOMPARE(view->grab().toImage(), shown);
+    // A view that just kept the old label would pass the comparison above, too.
+    QVERIFY(shown != label);
     // Setting a sheet must still change the picture, even with a painter function that draws
     // nothing.
     view->setSheet(QSizeF(101.6, 76.2), [](QPainter&, const QRectF&) {});
@@ -549,19 +572,26 @@
     // exits with 0.
     if (qstrcmp(fault.name, "deleted") == 0) {
         QCOMPARE(code, 0);
+        // One page for each of the two records. This also shows that labels.pdf would be found
+        // here if one of the other rows printed it.
+        QCOMPARE(int(pdfPages(first.path("labels.pdf")).size()), 2);
         return;
     }
-    // Exit code 1, an error of exactly one line that starts with "The data source (", and no
-    // labels.pdf.
+    // Exit code 1, an error of exactly one line that starts with "The data source (", names the
+    // file and tells the reason, and no labels.pdf.
     QCOMPARE(code, 1);
     QVERIFY2(program.error.startsWith(QStringLiteral("The data source (")),
              qPrintable(program.error));
+    QVERIFY2(program.error.contains(QStringLiteral("chemicals.db")), qPrintable(program.error));
+    QVERIFY2(program.error.contains(fault.startReason()), qPrintable(program.error));
     QCOMPARE(program.error.count(QLatin1Char('\n')), qsizetype(1));
     QVERIFY(!QFile::exists(first.path("labels.pdf")));
     // What needs no records works all the same.
     QCOMPARE(program.run(QStringLiteral("--catalog EYE_WASH_STATION --database chemicals.db "
                                         "--output sign.pdf")),
              0);
+    // The exit code alone would not tell whether a sign was printed.
+    QVERIFY(QFile::exists(first.path("sign.pdf")));
 }
 
 // No database is prepared, because the driver is refused before any is needed.
